Captions, titles, ribbon texts and button labels shrink to fit their space, but only down to a smallest size. A text that is still too wide there is drawn anyway and runs past its box or over the picture's edge. A paragraph word wider than the column overruns it in the same way. Longer wording or a translation would spoil a picture without any sign. Such one-line texts should end in an ellipsis inside their space, and overlong paragraph words should continue on further lines, counted in the returned baseline. Text that fits today must look the same.

The weakness starts in fitSize. It steps the size down by 0.5 and stops at the first size whose measured width fits, but its loop only runs while the size is above 5. When no size fits, it leaves the font at 5, or just below, without measuring. Its float result says nothing about whether the text fits at that size.

The functions that use it here do not ask either. drawCaption, topRibbon, bottomRibbon, drawTitle and captionButton each call fitSize, ignore its return value and draw the complete string. In drawCaption and drawTitle the text is centred, so an overlong one sticks out at both ends. In the two ribbons it starts at a fixed x and runs out to the right.

Take drawCaption with the box {4, 0, 134, 13}, which the cover picture uses, and suppose a longer wording still measures 160 px at size 5. Today x is lround(4 + (134 - 160) / 2), which is -9, so the caption begins left of the picture and its first letters are lost. If the shortened text measures 131 px instead, x becomes lround(4 + 1.5), which is 6, and the caption ends at 137, inside the box's right edge at 138.

drawParagraph has the same gap in another form. It wraps between words, but a word wider than the column is set alone on its line at full width, and the present comment says that words are never split. The pager passes a width of 120, a line height of 11 and a first baseline of 40. Suppose one word measures 150 px. Today it runs 30 px past the column, and if it is the only word, the returned baseline is 51. With the word broken into two pieces, both stay within 120 px and the returned baseline is 62.

I consider lowering the floor of 5 in fitSize and decide against it. Letters that small are hardly readable, and a long enough text would overflow at any floor. I also leave fitSize's signature and result alone, because the game pictures call it directly and commonCaptionSize depends on the returned size. Shortening therefore belongs in a separate step after fitSize, where the font already has its final size.

That step is fitText, a file-local helper that calls fitSize and then returns the string to draw. The five one-line functions use it in place of the bare fitSize call, then draw the returned string, and the three that centre their text also measure it. Measuring the returned string matters as much as drawing it: if drawCaption centred with the width of the full text, the shortened caption would sit too far left.

For text that fits, shortened returns its argument unchanged as soon as measure is at most maxWidth. That is the same comparison that fitSize uses to stop, at the same size, so any caption that fits today keeps its size, position and letters. A text that fits at exactly 5, where fitSize does not measure, is also left whole, because shortened does measure there.

The cut has to respect UTF-8. The menu cover already passes a hint containing "\u25B6", which takes three bytes, so cutting at an arbitrary byte could leave half a character. nextCharacter steps over continuation bytes, which are the ones whose top two bits are 10, and fittingLength only ever stops at such a boundary. It measures each prefix together with the ellipsis, so the width of the ellipsis is part of the test. Spaces directly before the cut are dropped, so that the ellipsis follows a letter.

Very narrow spaces need a defined answer. If no character fits beside the ellipsis, the ellipsis stands alone, and if even that is too wide, the result is an empty string. Drawing an empty string should be harmless, since drawParagraph already does so for blank lines. A negative maxWidth, which a tiny ribbon could produce from w - 22, ends in the same empty result.

An ellipsis would be wrong for a paragraph, because it has further lines available and dropping page text loses information. There I let an overlong word continue on the next line. wordBreak prefers the last hyphen or slash inside the part that fits, which are the places where a reader expects a break, and otherwise cuts between characters. I add no hyphen of my own, because it would look like part of the word in something like a path.

The loop in drawParagraph must terminate for any width. wordBreak always returns at least one whole character, so every pass shortens the remainder. A single character that is wider than the column cannot be divided, and the loop stops there and leaves it on its line, as today. The remainder of a broken word stays in line, so the following words join it by the usual rule.

Ordinary paragraphs keep their wrapping. After the existing branch, line is either a candidate that fits or one word that has just begun a line, so the new loop does nothing unless that single word is too wide. The only effect for a caller is that such a word now produces more lines and a larger returned y. A caller that places content below the paragraph by that value follows along.

The cost is one measure call per character of an overlong text, and one additional measure for text that fits. These strings are short and this is an asset generator, so a binary search would only complicate the code. Kerning could in principle make a longer prefix slightly narrower than a shorter one. Stopping at the first prefix that is too wide then gives up a character at most in rare cases, but it never accepts a prefix that has not been measured.

A test should pin down both sides. A caption that fits has to give the same pixels as before, and an overlong one in drawCaption should leave every pixel outside the box's width clear, apart from any overhang of a glyph beyond its advance, which still has to be checked. For drawParagraph, a word wider than the column should increase the returned baseline by one lineHeight per piece, a word with a slash should break after it, and a width of 1 should still return. One case with multi-byte characters should confirm that the cut falls between them.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set behind a text that is cut short: three dots in one glyph.
+const std::string ellipsis = "\u2026";
+
+// The index just past the UTF-8 character that starts at i. Continuation bytes have 10 as their top
+// two bits. For example, an arrow of three bytes at 6 gives 9.
+size_t nextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The length in bytes of the beginning of text that fits maxWidth with tail set behind it. It always
+// ends between characters, and is 0 when not even the first one fits.
+size_t fittingLength(const TextFont& font, const std::string& text, const std::string& tail, float maxWidth) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = nextCharacter(text, length);
+    if (font.measure(text.substr(0, next) + tail) > maxWidth) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text itself if it fits at the font's present size, otherwise its beginning and an ellipsis.
+// Where no character fits beside the ellipsis, that stands alone; where even that is too wide, the
+// result is empty.
+std::string shortened(const TextFont& font, const std::string& text, float maxWidth) {
+  if (font.measure(text) <= maxWidth) return text;
+  size_t length = fittingLength(font, text, ellipsis, maxWidth);
+  // The ellipsis follows a letter, not a gap.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0 && font.measure(ellipsis) > maxWidth) return std::string();
+  return text.substr(0, length) + ellipsis;
+}
+
+// Sets the font as fitSize does and returns what to draw with it: the text, shortened if it is too
+// wide even at the smallest size. Callers measure and draw the returned string.
+std::string fitText(TextFont& font, const std::string& text, float maxWidth, float start,
+                    float widthScale = 1.0f) {
+  fitSize(font, text, maxWidth, start, widthScale);
+  return shortened(font, text, maxWidth);
+}
+
+// Where to break a word that is wider than a whole line: after the last hyphen or slash in the part
+// that fits, or else between two characters. At least one character is always taken, so a caller
+// that repeats this comes to an end.
+size_t wordBreak(const TextFont& font, const std::string& word, float maxWidth) {
+  const size_t length = std::max(fittingLength(font, word, "", maxWidth), nextCharacter(word, 0));
+  // A hyphen or slash that begins the word is no place to break: it would stand alone.
+  for (size_t i = length; i > 1; --i)
+    if (word[i - 1] == '-' || word[i - 1] == '/') return i;
+  return length;
+}
+
+}  // namespace
 
 // The body's opaque parts are tinted deep blue at the given opacity, placed at (dx, dy) in a
 // raster the size of the body, so anything moved past an edge is cut off, then blurred. Callers
@@ -93,7 +151,8 @@
 
 // The size steps down by 0.5 from start and stops at the first size that fits. If none fits above
 // 5, the loop ends at 5 or just below it without measuring, and that size is used anyway. The font
-// is left set to the returned size, and callers measure and draw with it afterwards.
+// is left set to the returned size, and callers measure and draw with it afterwards. The result does
+// not tell whether the text fits; fitText also shortens a text that is still too wide.
 float fitSize(TextFont& font, const std::string& text, float maxWidth, float start, float widthScale) {
   float size = start;
   for (; size > 5.0f; size -= 0.5f) {
@@ -106,14 +165,15 @@
 
 void drawCaption(Raster& r, TextFont& font, const std::string& text, Box b, Colour c, float start,
                  float widthScale) {
-  fitSize(font, text, b.w, start, widthScale);
-  const int width = font.measure(text);
+  const std::string shown = fitText(font, text, b.w, start, widthScale);
+  // The width of what is drawn, so that a shortened caption is centred too.
+  const int width = font.measure(shown);
   const int cap = font.capHeight();
   // The baseline puts the middle of the capitals at the middle of the box. For example, y 3, h 29
   // and cap 9 give 3 + 19 = 22.
   const int x = static_cast<int>(std::lround(b.x + (b.w - width) / 2.0f));
   const int baseline = static_cast<int>(std::lround(b.y + (b.h + cap) / 2.0f));
-  font.draw(r, x, baseline, text, c);
+  font.draw(r, x, baseline, shown, c);
 }
 
 void drawOutlined(Raster& r, TextFont& font, int x, int baseline, const std::string& text, Colour fill,
@@ -161,10 +221,11 @@
     drawSymbol(body, kit, symbol, x, static_cast<int>((bh - 3 - s) / 2), s);
     x += s + 5;
   }
-  fitSize(kit.bold, title, static_cast<float>(w - x - 12), size);
+  // The 12 px keep the title, or its ellipsis, clear of the band's rounded right end.
+  const std::string shown = fitText(kit.bold, title, static_cast<float>(w - x - 12), size);
   // The capitals are centred in the part of the band above the gold line at bh - 3.
   const int baseline = static_cast<int>(std::lround((bh - 3 + kit.bold.capHeight()) / 2.0f));
-  drawOutlined(body, kit.bold, x, baseline, title, palette::ivory, withAlpha(palette::deep, 0.55f));
+  drawOutlined(body, kit.bold, x, baseline, shown, palette::ivory, withAlpha(palette::deep, 0.55f));
   Raster out = shadowOf(body, 1, 2, 1, 0.55f);
   out.draw(body, 0, 0);
   return out;
@@ -178,9 +239,10 @@
   const Shape band = roundRect(-20, top, static_cast<float>(w - 3) + 20, bh + 10, bh / 2 + 2);
   body.fillShape(band, gradient(0, top, shade(palette::steel, 1.05f), 0, top + bh, shade(palette::steel, 0.75f)));
   body.fillShape(intersect(band, rect(-20, top + 2, static_cast<float>(w) + 20, 1.2f)), withAlpha(palette::gold, 0.9f));
-  fitSize(kit.condensed, hint, static_cast<float>(w - 22), 10.0f);
+  // The hint starts at x 8, so it ends at w - 14 at the latest.
+  const std::string shown = fitText(kit.condensed, hint, static_cast<float>(w - 22), 10.0f);
   const int baseline = static_cast<int>(std::lround(top + 2 + (bh - 2 + kit.condensed.capHeight()) / 2.0f));
-  kit.condensed.draw(body, 8, baseline, hint, palette::ivory);
+  kit.condensed.draw(body, 8, baseline, shown, palette::ivory);
   Raster out = shadowOf(body, 1, -1, 1, 0.5f);
   out.draw(body, 0, 0);
   return out;
@@ -196,13 +258,13 @@
 }
 
 void drawTitle(Raster& r, Kit& kit, const std::string& text, Box b, Colour c, float start) {
-  fitSize(kit.bold, text, b.w, start);
-  const int width = kit.bold.measure(text);
+  const std::string shown = fitText(kit.bold, text, b.w, start);
+  const int width = kit.bold.measure(shown);
   const int x = static_cast<int>(std::lround(b.x + (b.w - width) / 2.0f));
   const int baseline = static_cast<int>(std::lround(b.y + (b.h + kit.bold.capHeight()) / 2.0f));
   // The white copy 1 px lower shows only below the coloured text, as a light lower edge.
-  kit.bold.draw(r, x, baseline + 1, text, withAlpha(hex(0xFFFFFF), 0.8f));
-  kit.bold.draw(r, x, baseline, text, c);
+  kit.bold.draw(r, x, baseline + 1, shown, withAlpha(hex(0xFFFFFF), 0.8f));
+  kit.bold.draw(r, x, baseline, shown, c);
 }
 
 int drawParagraph(Raster& r, TextFont& font, int x, int y, int width, int lineHeight, const std::string& text,
@@ -222,13 +284,23 @@
     if (i == text.size() || text[i] == ' ' || text[i] == '\n') {
       if (!word.empty()) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word that is too wide for an empty line is still set there alone, because words are
-        // never split.
         if (font.measure(candidate) > width && !line.empty()) {
           flush(false);
           line = word;
         } else {
           line = candidate;
+        }
+        // Still too wide means that the line holds a single word wider than the column. It is
+        // broken over as many lines as it needs, and what remains of it begins the line that the
+        // next word joins.
+        while (font.measure(line) > width) {
+          const size_t cut = wordBreak(font, line, static_cast<float>(width));
+          // One character wider than the column cannot be divided, so it stays as it is.
+          if (cut >= line.size()) break;
+          const std::string rest = line.substr(cut);
+          line.resize(cut);
+          flush(false);
+          line = rest;
         }
         word.clear();
       }
@@ -306,8 +378,10 @@
   return buttonPicture(w, h, [&kit, caption, icon, symbol, size](Raster& r, Box b, bool) {
     const float mark = (icon >= 0 || symbol) ? b.h * 0.72f : 0.0f;
     const float gap = mark > 0 ? 5.0f : 0.0f;
-    fitSize(kit.bold, caption, b.w - mark - gap - 10, size);
-    const int tw = kit.bold.measure(caption);
+    // A caption too long for the smallest size is shortened, so the mark keeps its place inside the
+    // body instead of being pushed out to the left.
+    const std::string shown = fitText(kit.bold, caption, b.w - mark - gap - 10, size);
+    const int tw = kit.bold.measure(shown);
     // x0 centres the mark, the gap and the text together within the body.
     const float x0 = b.x + (b.w - (mark + gap + tw)) / 2;
     if (icon >= 0) drawIcon(r, static_cast<Icon>(icon), x0 + mark / 2, b.y + b.h / 2, mark * 0.85f, palette::ink);
@@ -316,7 +390,7 @@
       drawSymbol(r, kit, symbol, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(b.y + (b.h - s) / 2)), s);
     }
     kit.bold.draw(r, static_cast<int>(std::lround(x0 + mark + gap)),
-                  static_cast<int>(std::lround(b.y + (b.h + kit.bold.capHeight()) / 2)), caption, palette::ink);
+                  static_cast<int>(std::lround(b.y + (b.h + kit.bold.capHeight()) / 2)), shown, palette::ink);
   });
 }
 
